The class set made with --sheet can only go into a file, so a teacher or a script that wants to pass the page straight to another program has to write it to disk first and delete it afterwards. `--sheet 1-30 --out -` should print the page to standard output, exactly the bytes that would go into the file. Today it creates a file literally called "-"; anyone who wants such a file can give "./-". A page that cannot be printed should end with a message of its own and exit code 1. Other file names and the list of answers should behave as they do now.

The class set has a single destination today. Once lesson::ClassSetHtml has built the page, runAnswersCommand hands request.out to lesson::WriteWhole whatever the name is, and that function writes a temporary file beside the target and renames it over the target. The name "-" gets no special treatment, so a user who types it in the usual command line sense gets an odd file in the current folder and an empty standard output. The list of answers already goes to stdout, so the program can clearly serve a pipe; only the set cannot.

I want the single name "-" to select stdout, and no other name to change its meaning. A separate option for printing would raise the question of what it means together with --out, and would need its own refusals. Leaving out --out could also have meant stdout, but then a forgotten file name would flood the terminal with HTML. Using the value of --out keeps the choice explicit and leaves the set of options as it is. I give the name a constant, kStandardOutput, next to Request, because the comment on the out field has to refer to it.

Passing a device path such as /dev/stdout to WriteWhole is no substitute. That function works by renaming a finished file over the target, which makes sense for a regular file and not for a stream. The name does not exist on Windows either. The branch therefore belongs before the call to WriteWhole, in a small function, writeClassSet, that decides between the file and stdout. The file branch keeps the same call with the same three arguments, so an ordinary name still gets the whole-or-nothing write and the message from lesson::ClassSetWriteFailure.

For printing, printAnswers already does the two things I need: it writes bytes with std::fwrite, and at the end it checks std::fflush and std::ferror, so that a full disk is not mistaken for success. I would rather share that than repeat it, so I split it into printText and finishOutput, where finishOutput takes the failure's message. The list of answers still flushes once, after its last line, and still fails with «Не удалось вывести ответы». The set gets «Не удалось вывести комплект вариантов», because the existing text would name the wrong thing.

The exit code needs no new handling. failureCode becomes 1 after the page is built and before it is written, so a failure thrown by finishOutput for the set ends with 1, as a failed file does. A set that ClassSetHtml refuses, such as 1-400 with its limit of 300 variants, throws before that point. It ends with 2, and nothing has reached stdout by then. What stdout cannot offer is the whole-or-nothing promise: if the disk fills up half way, the reader has part of a page, and the exit code is what tells a script so.

Take `--sheet 1-30 --out -`. Under the present lines request.out is "-", WriteWhole creates a file of that name, stdout stays empty and the code is 0. Under the new lines the comparison with kStandardOutput matches, the page goes to stdout, no file appears and the code is again 0. With `--out комплект.html` the comparison fails and WriteWhole receives the same name, page and failure text as before.

The one incompatible case is somebody who really wants a file called "-". The comparison is exact, so "./-" still goes to WriteWhole and names that file, and I record this in the comment on the constant. The comments on sheet and out in Request would become false, since they speak of a file alone, so they change too. The header's usage comment shows only `--out FILE.html`; it stays true for files, but it should mention "-" when that header is next touched.

A test should compare the bytes printed for `--out -` with the file written for the same range and options, and check that no file named "-" is left behind. It should also check that "./-" still produces a file. Where the platform offers a full device, sending the page there should give code 1 and the new message, while the list of answers sent there keeps its own message and code 2.

@@ -29,9 +29,13 @@
   int to = 0;
   lesson::VariantChoice choice;
   std::optional<int> digits;  // the key in approximate mode
-  bool sheet = false;         // a class set into a file rather than the answers on stdout
-  std::string out;            // the set's file
+  bool sheet = false;         // a class set for --out rather than the answers on stdout
+  std::string out;            // the set's file, or kStandardOutput for stdout
 };
+
+// What --out takes for stdout in place of a file's name, as command line tools have it. A file
+// that is really called so can still be written: "./-".
+constexpr std::string_view kStandardOutput = "-";
 
 // The sizes the window solves, as the messages state them.
 std::string variableRange() {
@@ -197,17 +201,24 @@
 void connectOutput() {}
 #endif
 
+// Text onto stdout as it is; whether it arrived is for finishOutput to say.
+void printText(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The end of what a command prints: throws failure when any of it could not be written.
+void finishOutput(const std::string& failure) {
+  // The output went nowhere (a full disk, a closed pipe).
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw numbers::Error(failure);
+}
+
 void printAnswers(const Request& request) {
   for (int number = request.from; number <= request.to; ++number) {
     lesson::VariantChoice choice = request.choice;
     choice.number = number;
-    const std::string line =
-        lesson::KeyLine(number, lesson::MakeVariant(choice), request.digits) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-  }
-  // The output went nowhere (a full disk, a closed pipe).
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    throw numbers::Error("Не удалось вывести ответы");
+    printText(lesson::KeyLine(number, lesson::MakeVariant(choice), request.digits) + "\n");
+  }
+  finishOutput("Не удалось вывести ответы");
 }
 
 lesson::ClassSet classSetOf(const Request& request) {
@@ -217,6 +228,17 @@
   set.choice = request.choice;
   set.digits = request.digits;
   return set;
+}
+
+// The set's page to where --out sends it: a file, whole or not at all, or stdout, where a
+// failure part way leaves what was already printed.
+void writeClassSet(const Request& request, const std::string& page) {
+  if (request.out == kStandardOutput) {
+    printText(page);
+    finishOutput("Не удалось вывести комплект вариантов");
+    return;
+  }
+  lesson::WriteWhole(request.out, page, lesson::ClassSetWriteFailure(request.out));
 }
 
 }  // namespace
@@ -240,7 +262,7 @@
     }
     const std::string page = lesson::ClassSetHtml(classSetOf(request));
     failureCode = 1;
-    lesson::WriteWhole(request.out, page, lesson::ClassSetWriteFailure(request.out));
+    writeClassSet(request, page);
     return 0;
   } catch (const std::exception& error) {
     const std::string text = std::string("gauss-stepper: ") + error.what() + "\n";
